When the download folder is on another file system, MoveToFreeName copies the file straight into its final name. Until the copy ends, other programs see a partial file that looks finished, and a process killed midway leaves it there. A half-copied file should not appear under the final name, and the source should go only once the complete, flushed copy has that name. A hidden temporary file in the folder during the copy is fine. Where the file system merely lacks the no-replace rename, the file should be moved without copying its data, keeping its own permissions.

PlaceAs tries renameat2 with RENAME_NOREPLACE, and on EXDEV, EINVAL or ENOSYS it hands over to CopyExclusively. That function opens the final name with O_CREAT and O_EXCL and then writes the content into it. The exclusive open does protect existing files. The weakness is that the final name exists from the first moment of the copy, while the content arrives over the whole length of it.

For a large file on a slow card, that window can be long. A player or file manager that looks at the folder during it finds a name that promises a finished file and gets only its beginning. If the copy fails with an error, the unlink in the failure branch cleans up. If the process is killed, nothing runs, and the partial file stays under the good name. A later attempt then sees that name as taken and moves on to a numbered one.

A second weakness sits in the same switch. EXDEV really needs a copy, because no rename crosses file systems. EINVAL and ENOSYS only say that the no-replace variant is unavailable, so a plain rename may still work. The present code treats the three alike, and it copies all the data even when source and target are on the same file system.

I want to separate copying from naming. StageCopy copies the source into the target folder under a hidden name such as .incoming-0.part, and it returns that path only when the copy is complete, flushed and closed. The staged file is then on the same file system as the target names, so PlaceAs can give it its final name with a rename. PlaceAs itself no longer copies anything. It reports the new result OtherFileSystem, and MoveToFreeName decides what to do about it.

One alternative is to keep the copy inside PlaceAs and stage it there. PlaceAs runs once per candidate name, though, so a folder with many taken names would cause one full copy per number. With the staged path held in MoveToFreeName, the copy is made once, and each further number costs only another attempt at placing it. That is why `staged` is declared before the loop.

For EINVAL and ENOSYS I still need a way to avoid replacing a file, since plain rename replaces silently. ClaimAndRename first creates the target as an empty file with O_EXCL, which fails with EEXIST if the name exists, and then renames the source over that empty file. Two threads that use this function for the same name cannot both succeed in the exclusive open, so the second gets Taken and goes on. A hard link followed by an unlink would also refuse an existing name, but file systems that lack the no-replace rename may well lack hard links too.

The cost of the claim is that an empty file holds the final name for a moment between the open and the rename. It is never a half-copied file, and the window spans a close and a rename instead of a whole copy. If the rename fails, the empty file is removed and errno is restored, so the caller sees the rename's error. ENOSYS can also hide the fact that the folder is on another file system. In that case the plain rename fails with EXDEV, and ClaimAndRename returns OtherFileSystem, which leads to staging as usual.

Take a source on internal storage, a folder on a card, and the name song.mp3 already in use there. Today the rename for song.mp3 gives EXDEV, the exclusive open gives EEXIST, and the loop reaches song (1).mp3, which is created at once and then slowly filled. With the new lines, the first EXDEV leads to a copy in .incoming-0.part. Placing that copy as song.mp3 gives Taken, and placing it as song (1).mp3 succeeds with the whole content. Only then is the source unlinked.

Now take a source and a folder on one file system that answers EINVAL to RENAME_NOREPLACE, with song.mp3 free. Today the data is read and written once more, and the new file gets mode 0644 subject to the umask. With the new lines, an empty song.mp3 is claimed and the source is renamed over it, so no data moves. The file keeps the permissions it had, just as it does after a successful renameat2, and I consider that the more consistent result.

Closing a file does not put its data on disk. If the rename became durable before the data, a power cut could leave the final name on an unwritten file, which is the very thing I want to avoid. StageCopy therefore calls fsync before it reports success, and a failed fsync counts as a failed copy. EINVAL is the exception, because it means the file system offers no such operation, and refusing the download for that would be a regression. The flush makes the move slower, but the copy already takes time in proportion to the file. I do not flush the directory itself, so this is not a full durability guarantee for the new name.

The hidden name needs care as well, because two downloads may be staged into one folder at the same time. Each tries .incoming-0.part, then .incoming-1.part and so on, always with O_EXCL, so neither writes into the other's copy. A process killed during the copy leaves its hidden file behind, and later copies simply skip that number. I do not delete such remains, because from here I cannot tell a dead copy from one that another thread is still writing.

Once a staged copy exists, the exits from MoveToFreeName must deal with it. On success the source is unlinked, since the copy now has the final name. On failure, and when the numbered names run out, the staged copy is unlinked and the source stays where it is. In the failure branch, `why` is filled from errno before the unlink, so that call cannot disturb the reported error. If StageCopy itself fails, `staged` stays empty, the result is still OtherFileSystem, and errno holds the copy's error. If placing the staged copy should give EXDEV again, that is reported as a failure, so there is no endless retry.

The callers need no change, because the signature and the meaning of the result are the same. WebDownloadTask also uses MoveToFreeName to give a file a new name inside its own parent folder. That case probably succeeds with the first renameat2 and never reaches staging. Where the no-replace rename is missing, it now becomes a claim and a rename instead of a copy of the file next to itself.

A test for the cross-file-system case needs two file systems, for instance a temporary directory and /dev/shm, and it should skip itself when both are on the same device. It should pin down that the content arrives whole, that the source is gone, that a taken song.mp3 keeps its content while the new file becomes song (1).mp3, and that no .part file remains. A failure case is worth having too: with a missing source on the other file system, the result is empty, `why` says that the file does not exist, and the folder holds neither the final name nor a hidden file. The ClaimAndRename path depends on the file system, so it is harder to reach from a test and has to be checked mainly by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished file into a folder under a name that is still free, never replacing an existing
  * file. MoveToFreeName tries the plain name and then numbered names, and asks PlaceAs to place the
- * file under each one. PlaceAs uses a no-replace rename and falls back to CopyExclusively where
- * that rename cannot work. The three-way Placed result tells the loop to stop, to report an error,
- * or to try the next number, and errors travel back through errno.
+ * file under each one. PlaceAs only renames. For a source on another file system, StageCopy first
+ * makes a complete copy in the folder under a hidden name, and that copy is placed instead. The
+ * Placed result tells the loop to stop, to report an error, to stage a copy, or to try the next
+ * number, and errors travel back through errno.
  */
 #include "web/download/DownloadFiles.h"
 
@@ -20,8 +21,9 @@
 namespace korvana {
 namespace {
 
-// Taken means the target name exists, and the caller moves on to the next number.
-enum class Placed { Done, Taken, Failed };
+// Taken means the target name exists, and the caller moves on to the next number. OtherFileSystem
+// means no rename can reach the target, and the caller has to copy the file over first.
+enum class Placed { Done, Taken, OtherFileSystem, Failed };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -58,17 +60,33 @@
     }
 }
 
-// For a folder on another file system: the copy is created exclusively, so
-// an existing file is never replaced; a failed copy is removed again.
-Placed CopyExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // O_EXCL makes creation fail with EEXIST when the name exists, even if it was made a moment
-    // ago, and O_NOFOLLOW refuses a link at that name.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The data is flushed before the rename, so that a power cut does not leave the final name on an
+// unwritten file. EINVAL means that the file system has no flush, which is no reason to fail.
+bool Flush(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// For a source on another file system: copies it into `folder` under a hidden name, so a
+// half-copied file never has the final name. None with errno set when the copy could not be made;
+// a failed copy is removed again.
+std::optional<std::filesystem::path> StageCopy(const std::filesystem::path& from,
+                                               const std::filesystem::path& folder) {
+    std::filesystem::path staged;
+    int out = -1;
+    // O_EXCL keeps this copy apart from one that another thread is making in the same folder; a
+    // hidden name that exists is skipped.
+    for (int number = 0; number <= kMaxNumberedNames; ++number) {
+        staged = folder / (".incoming-" + std::to_string(number) + ".part");
+        out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (out < 0) {
-        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+        return std::nullopt;
     }
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool copied = in >= 0 && CopyInto(in, out);
+    bool copied = in >= 0 && CopyInto(in, out) && Flush(out);
     // errno is saved now because the close calls below may overwrite it; when `in` failed to open,
     // it holds open's error.
     int error = copied ? 0 : errno;
@@ -81,15 +99,32 @@
         error = errno;
     }
     if (!copied) {
-        unlink(to.c_str());
+        unlink(staged.c_str());
         // errno is restored after unlink, so the caller sees the copy's error rather than
         // unlink's.
         errno = error;
-        return Placed::Failed;
-    }
-    // The source is removed only after the copy is complete and closed.
-    unlink(from.c_str());
-    return Placed::Done;
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// For a system without the no-replace rename: the name is claimed with an empty file, and the
+// plain rename then replaces that file instead of someone else's.
+Placed ClaimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_EXCL makes creation fail with EEXIST when the name exists, even if it was made a moment
+    // ago, and O_NOFOLLOW refuses a link at that name.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    }
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return Placed::Done;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return error == EXDEV ? Placed::OtherFileSystem : Placed::Failed;
 }
 
 Placed PlaceAs(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -100,10 +135,11 @@
     switch (errno) {
         case EEXIST:
             return Placed::Taken;
-        case EXDEV:   // another file system
+        case EXDEV:
+            return Placed::OtherFileSystem;
         case EINVAL:  // a file system without the no-replace rename
         case ENOSYS:
-            return CopyExclusively(from, to);
+            return ClaimAndRename(from, to);
         default:
             return Placed::Failed;
     }
@@ -124,19 +160,36 @@
         }
         return std::nullopt;
     }
+    // Set once `from` turns out to be on another file system; from then on this copy is placed.
+    std::optional<std::filesystem::path> staged;
     // Number 0 tries safeName itself; numbers 1 to kMaxNumberedNames try numbered names, 10000
     // names in all.
     for (int number = 0; number <= kMaxNumberedNames; ++number) {
         const std::filesystem::path to =
             folder / (number == 0 ? std::string(safeName) : NumberedFileName(safeName, number));
-        switch (PlaceAs(from, to)) {
+        Placed placed = PlaceAs(staged ? *staged : from, to);
+        if (placed == Placed::OtherFileSystem && !staged) {
+            staged = StageCopy(from, folder);
+            if (staged) {
+                placed = PlaceAs(*staged, to);
+            }
+        }
+        switch (placed) {
             case Placed::Done:
+                // The source is removed only once its complete copy has the final name.
+                if (staged) {
+                    unlink(from.c_str());
+                }
                 return to;
             // Any failure other than a taken name stops at once, without trying another name.
+            case Placed::OtherFileSystem:
             case Placed::Failed:
                 if (why != nullptr) {
                     *why = std::error_code(errno, std::generic_category());
                 }
+                if (staged) {
+                    unlink(staged->c_str());
+                }
                 return std::nullopt;
             case Placed::Taken:
                 break;
@@ -145,6 +198,9 @@
     if (why != nullptr) {
         *why = std::make_error_code(std::errc::file_exists);
     }
+    if (staged) {
+        unlink(staged->c_str());
+    }
     return std::nullopt;
 }
 
